The heat map test compares each cell of the weekday-by-hour map, and the map's grand total, with sales counted by hand. It says nothing about the other figures the matrix carries: the total and number of sales of each weekday and each hour, the overall number of sales, and the smallest and largest cell that bound the colour scale. A wrong weekday total or a scale starting at an empty cell would pass. Please have the test hold these figures to the same hand count on both engines, and check that a cell without sales also counts zero.

The heat map test already does the hard part. It groups the sales by day and by the two digits of the hour, folds each day into its weekday with `QDate`, and keeps a count and a sum per weekday and hour in `expected`. It then walks every row and column of the matrix and compares each cell's value and count with that map. After the loop it compares `m.total` with the sum of the cells, and with a separate `SUM` over the same sales.

What it never reads is everything else derived from the cells. `ReportMatrix` also carries `rowTotals`, `rowCounts`, `columnTotals`, `columnCounts`, `count`, `minimum` and `maximum`, and it answers `position` for the colour scale. These are the figures a reader of the report looks at first, because the day and hour totals are printed beside the cells. None of them takes part in a check in this test.

A small example shows the gap. Say Monday sold 50.00 in two sales at 12:00 and 30.00 in one sale at 13:00, and Tuesday sold 20.00 in one sale at 12:00. If the matrix answered 50.00 for Monday's total, losing the second hour, the present checks would all pass: the three cells are right and `m.total` is 100.00 on both comparisons. With the hand count kept per weekday, Monday is expected to be 80.00 with three sales, so the comparison fails and the trace names that row.

The colour scale has a similar trap. In the same example Tuesday at 13:00 has no sale, so that cell holds no value. If an empty cell were taken as zero, `minimum` would be 0 instead of 20.00, and the weakest cell that really sold would no longer sit at the low end. The present loop checks that the empty cell has no value, but not that the scale ignores it. The smallest hand-counted cell is 20.00, so comparing `m.minimum` with it exposes the mistake.

The expected figures must not come from the matrix itself. Adding up `m.values` by row and comparing the result with `m.rowTotals` would be shorter, but it would only show that the matrix agrees with itself. It also gives less when a cell is wrong, since both sides move together. I prefer to build the weekday and hour sums from the same rows of the plain `GROUP BY` that feed the cells, so every figure has an expectation made outside the report code.

That is why the nested pair in `expected` gives way to two small structures. `Tally` names a count and a sum, which reads better than `it->second.second`. `HandCount` holds the cells, the weekdays and the hours, and its `add` puts one grouped row into all three at once. With a single entry point, the three maps cannot drift apart through one of them being forgotten, and the loop over `byDay` stays as short as it is now.

A weekday or an hour may have sold nothing. The matrix has a row for each of the seven weekday names, and when a window of hours is given it has a column for every hour in it, including hours in which nobody bought. The night shift case runs from 20:00 to 08:59, so it includes the small hours. Such keys never enter the maps, so `HandCount::at` answers a zero tally for them, and the total expected of that row or column is 0 with 0 sales.

The same reasoning applies to a single empty cell. Today the branch for a cell missing from the hand count only asserts that `values` has no value there, then continues. A stale or misplaced count could sit in that cell unnoticed, and a label such as a number of sales would then be printed for an hour without any. I add an expectation that the count is 0 and leave the existing check on the value as it is.

For tolerances I follow the test's own practice. Sums of money are compared within 0.005, half a cent, because SQLite adds REAL values and the order of addition can change the last bits. Numbers of sales are integers and are compared exactly. The comparison of `m.total` with the sum of the cells keeps its 0.01, since nothing about that check needs to change.

The overall number of sales deserves an independent source, as the overall value already has. The statement that sums `VRTOTVENDA` for the period can answer `COUNT(*)` in the same row, so no further query is needed. I assert that the row has two cells before reading the second. A failing statement comes back from `reportRows` as a single error cell, and without that assertion the test would read past the end of the row instead of failing cleanly.

For the scale I check both ends twice: `minimum` and `maximum` against the smallest and largest hand-counted cell, and `position` of those ends against 0 and 1. The second check is meaningless when every cell holds the same value, because a scale of no width has no natural answer. The helper therefore asserts first that the lowest cell is below the highest. With sales spread over weekdays and hours that should always hold, and if the demo data ever changed the message would explain itself.

I leave `best` and `worst` alone. They are the columns with the highest and lowest totals, but whether an hour without any sale may be the worst one is a rule that still has to be checked in the code that fills the matrix. An expectation guessed here could contradict a deliberate choice. The column totals on which they probably rest are now pinned, which is the part this hand count can honestly vouch for.

The list sizes come before the element comparisons. `rowTotals` and `rowCounts` must have one entry per row, and `columnTotals` and `columnCounts` one per column. Without those assertions a short list would end the whole test program inside `at` rather than fail one check. The assertions live in helper functions returning `void`, so a fatal one leaves that helper only, and the scale and the grand total are still examined afterwards.

The checks run inside the existing loops over the filter cases and over both connections, so they cover the two-week period, the store list with its lunch window, and the night shift, each on SQLite and on Firebird. No filter case changes and every present expectation stays. The loop that finds the first and last hour sold only has to read the cells from their new place. The comment above the test has to mention the totals and the scale, because it describes the test as a cell-by-cell comparison.

@@ -371,6 +371,73 @@
     return QString::fromUtf8(readAll(path));
 }
 
+// Sales counted by hand: how many, and the sum of their values.
+struct Tally
+{
+    qint64 count = 0;
+    double sum = 0;
+};
+
+// The heat map as counted by hand: its cells, and what they add up to by weekday and by hour.
+struct HandCount
+{
+    std::map<std::pair<int, QString>, Tally> cells; // (weekday, "HH:00")
+    std::map<int, Tally> weekdays;
+    std::map<QString, Tally> hours;
+
+    void add(int weekday, const QString &hour, qint64 count, double sum)
+    {
+        for (Tally *tally : {&cells[{weekday, hour}], &weekdays[weekday], &hours[hour]}) {
+            tally->count += count;
+            tally->sum += sum;
+        }
+    }
+    // The tally under `key`; zeros for a weekday or an hour of the window that sold nothing.
+    template <typename Key>
+    static Tally at(const std::map<Key, Tally> &tallies, const Key &key)
+    {
+        const auto it = tallies.find(key);
+        return it == tallies.end() ? Tally{} : it->second;
+    }
+};
+
+// The totals beside the cells: value and number of sales of each weekday and of each hour.
+void expectTotals(const ReportMatrix &m, const HandCount &expected)
+{
+    ASSERT_EQ(m.rowTotals.size(), m.rows());
+    ASSERT_EQ(m.rowCounts.size(), m.rows());
+    for (int r = 0; r < m.rows(); ++r) {
+        SCOPED_TRACE(m.rowNames.at(r).toStdString());
+        const Tally day = HandCount::at(expected.weekdays, r);
+        EXPECT_NEAR(m.rowTotals.at(r), day.sum, 0.005);
+        EXPECT_EQ(m.rowCounts.at(r), day.count);
+    }
+    ASSERT_EQ(m.columnTotals.size(), m.columns());
+    ASSERT_EQ(m.columnCounts.size(), m.columns());
+    for (int col = 0; col < m.columns(); ++col) {
+        SCOPED_TRACE(m.columnNames.at(col).toStdString());
+        const Tally hour = HandCount::at(expected.hours, m.columnNames.at(col));
+        EXPECT_NEAR(m.columnTotals.at(col), hour.sum, 0.005);
+        EXPECT_EQ(m.columnCounts.at(col), hour.count);
+    }
+}
+
+// The colour scale runs from the smallest to the largest cell that sold; an empty cell is no zero.
+void expectScale(const ReportMatrix &m, const HandCount &expected)
+{
+    ASSERT_FALSE(expected.cells.empty());
+    double lowest = expected.cells.begin()->second.sum, highest = lowest;
+    for (const auto &[key, cell] : expected.cells) {
+        lowest = std::min(lowest, cell.sum);
+        highest = std::max(highest, cell.sum);
+    }
+    EXPECT_NEAR(m.minimum, lowest, 0.005);
+    EXPECT_NEAR(m.maximum, highest, 0.005);
+    ASSERT_LT(lowest, highest) << "one value in every cell: the scale would prove nothing";
+    EXPECT_NEAR(m.position(m.minimum), 0.0, 1e-9);
+    EXPECT_NEAR(m.position(m.maximum), 1.0, 1e-9);
+}
+
 // Equal to the cent: the texts that start from the period against the former ones, on both engines.
 TEST_F(ReportPlans, RowsAreThoseOfTheFormerTexts)
 {
@@ -458,6 +525,7 @@
 
 // The heat map cell by cell against the sales counted by hand: a plain GROUP BY of the day and the
 // hour's two digits, each day folded into its weekday by QDate (not by the engine's date functions).
+// The totals by weekday and by hour and the ends of the colour scale are held to the same count.
 TEST_F(ReportPlans, HeatMapCellsAreTheSalesOfEachWeekdayAndHour)
 {
     const DemoConnection lite(sSqlite), fb(sFirebird);
@@ -532,19 +600,16 @@
                            TParams());
             ASSERT_FALSE(byDay.isEmpty());
             ASSERT_EQ(byDay.first().size(), 4) << shown(byDay.first()).toStdString();
-            std::map<std::pair<int, QString>, std::pair<qint64, double>>
-                expected; // (weekday, "HH:00") -> count, sum
+            HandCount expected;
             for (const QVariantList &row : byDay) {
                 const QDate day = ReportFormat::toDate(row.at(0));
                 ASSERT_TRUE(day.isValid()) << row.at(0).toString().toStdString();
-                auto &cell =
-                    expected[{day.dayOfWeek() % 7, row.at(1).toString().trimmed() + QStringLiteral(":00")}];
-                cell.first += row.at(2).toLongLong();
-                cell.second += row.at(3).toDouble();
+                expected.add(day.dayOfWeek() % 7, row.at(1).toString().trimmed() + QStringLiteral(":00"),
+                             row.at(2).toLongLong(), row.at(3).toDouble());
             }
             // the columns: every hour of the window given, else from the first to the last that sold
             int first = 23, last = 0;
-            for (const auto &[key, cell] : expected) {
+            for (const auto &[key, cell] : expected.cells) {
                 first = std::min(first, key.second.left(2).toInt());
                 last = std::max(last, key.second.left(2).toInt());
             }
@@ -569,25 +634,32 @@
                 for (int col = 0; col < m.columns(); ++col) {
                     SCOPED_TRACE(
                         QStringLiteral("%1 %2").arg(m.rowNames.at(r), m.columnNames.at(col)).toStdString());
-                    const auto it = expected.find({r, m.columnNames.at(col)});
-                    if (it == expected.end()) {
+                    const auto it = expected.cells.find({r, m.columnNames.at(col)});
+                    if (it == expected.cells.end()) {
                         EXPECT_FALSE(m.values.at(r).at(col).has_value());
+                        EXPECT_EQ(m.counts.at(r).at(col), 0);
                         continue;
                     }
                     ASSERT_TRUE(m.values.at(r).at(col).has_value());
-                    EXPECT_NEAR(*m.values.at(r).at(col), it->second.second, 0.005);
-                    EXPECT_EQ(m.counts.at(r).at(col), it->second.first);
-                    total += it->second.second;
+                    EXPECT_NEAR(*m.values.at(r).at(col), it->second.sum, 0.005);
+                    EXPECT_EQ(m.counts.at(r).at(col), it->second.count);
+                    total += it->second.sum;
                     ++cellsChecked;
                 }
             }
             EXPECT_NEAR(m.total, total, 0.01);
-            // the grand total is the period's sales, summed apart from the cells
+            expectTotals(m, expected);
+            expectScale(m, expected);
+            // the grand total and count are the period's sales, added up apart from the cells
             const Rows sold = reportRows(
-                *db, QStringLiteral("SELECT SUM(V.VRTOTVENDA) FROM VENDA V WHERE V.IDCANCELADA = 'N' AND %1").arg(QLatin1String(c.where)),
+                *db,
+                QStringLiteral("SELECT SUM(V.VRTOTVENDA), COUNT(*) FROM VENDA V WHERE V.IDCANCELADA = 'N' AND %1")
+                    .arg(QLatin1String(c.where)),
                 TParams());
             ASSERT_EQ(sold.size(), 1);
+            ASSERT_EQ(sold.first().size(), 2) << shown(sold.first()).toStdString();
             EXPECT_NEAR(m.total, sold.first().first().toDouble(), 0.005);
+            EXPECT_EQ(m.count, sold.first().at(1).toLongLong());
         }
     }
     EXPECT_GT(cellsChecked, 100) << "few cells: the check proved little";
